The checks for the ray, segment, orientation and sliver kernels, and for the distance to a triangle without area, always pass a reference corner that sits at the origin. Subtracting that corner then changes nothing, so a kernel that forgets to do it still passes every one of these checks, although it would be wrong for almost any triangle in a real model. These tests should hold for the same shapes placed away from the origin as well, with all present expectations kept, and a failure should show which placement caused it.

The weakness is in where the test shapes sit, not in the expected values. The shared triangle has A at (0, 0, 0), and the ray and segment tests always pass A as the first corner. The orientation test defines its own a as (0, 0, 0), the sliver test passes {0, 0, 0} as p in all three calls, and the test for a triangle without area also starts from a at (0, 0, 0). In each case the first or reference corner is the zero vector.

These kernels are defined relative to such a corner. The orientation kernel is documented as (q - a) . ((p2 - a) x (p1 - a)) > 0, and the sliver kernel compares (|a - p| + |b - p|) / 100000 with |(a - p) x (b - p)|. When the corner is zero, q - a is simply q and a - p is simply a. An implementation that leaves out the subtraction therefore computes exactly the same numbers, and the tests cannot tell the two apart.

The orientation test shows this well. Its first case has p1 = (0, 1, 0), q = (0.2, 0.3, 1) and p2 = (1, 0, 0). The cross product of p2 and p1 is (0, 0, 1), and its dot product with q is 1, which is positive. That result is the same with or without the subtraction of a, so the present check passes for a correct kernel and for one that ignores a.

Now I move the whole shape by (4, -8, 2). The correct kernel subtracts a and still gets 1, apart from rounding in q's x and y that the zero components of the cross product cancel out. A kernel that ignores a works with q = (4.2, -7.7, 3), p2 = (5, -8, 2) and p1 = (4, -7, 2). Its cross product is (-2, -2, -3) and its dot product is -2, so it answers false where true is expected. The swapped case gives +2 where a negative value is right, and the coplanar case gives 1 where 0 is right, so all three checks catch the fault.

The choice of offset matters, because a careless one can hide the same fault again. With (4, -8, 16) the faulty kernel would get 5 in the first orientation case and -5 in the swapped one, so both signs would come out right by accident and only the coplanar case would notice. That is why I settle on 2 for z. All three components are nonzero and differ in magnitude, so a subtraction missing on a single axis also has something to disturb.

The ray test gains in the same way. The ray from {0.5, 0.5, 3} straight down hits at distance 3. If a kernel measures the ray origin without subtracting the first corner, nothing changes at the origin. At the offset, the ray starts at (4.5, -7.5, 5), and a kernel that does not subtract the corner places that point far outside a triangle with legs of length 2. It then returns -1 instead of 3. The misses that expect -1 are less telling for this fault, but I run them at both placements too, because a wrong corner could just as well turn a miss into a hit.

I considered only passing the corners in rotated order, so that B or C comes first. That would give a nonzero first corner for the ray and segment kernels, but B and C are both in the plane z = 0 and each lies on an axis, so two of the three components would still be zero. It would also do nothing for the orientation and sliver tests, which have shapes of their own. Moving a whole shape covers all of them with one idea, and the expected values need no new arithmetic, because distances, signs and slivers do not depend on position.

I also considered replacing the origin with the offset outright. That would lose checks that exist today, and the placement at the origin is still the easiest one to work out by hand. So both placements go into one small array, offsets, and each of the five tests loops over it. The first entry is zero, which reproduces the present inputs, and the second is (4, -8, 2).

Rounding needs some care, since several checks use EXPECT_DOUBLE_EQ or compare with -1 exactly. The offset consists of small whole numbers, so halves and whole numbers such as 0.5 + 4 and 3 + 2 are exact in double precision, and subtracting the corner recovers the original coordinates exactly. The ray lying in the plane keeps z equal to the plane's z, so the determinant stays exactly zero. The slanted ray has a rounded direction at either placement, and its check already allows 1e-12.

The coordinates that do round are harmless. The sliver's 1e-7 is added to -8, which introduces an error of about 1e-15. The area term stays near 1e-7, far below the threshold of (1 + 2) / 100000 = 3e-5. The short segment ends at 2 + 0.5e-9, and its length remains close to 0.5e-9, which is below the 1e-9 limit under which the segment kernel reports no hit. The orientation case with q in the plane needs a product of exactly 0, and it gets one because q and the corner share the same z.

The sliver check is a good example of a true expectation that becomes sharper. For the corners {0, 0, 0}, {1, 0, 0} and {2, 0, 0}, the cross product is zero even without any subtraction. At the offset, a kernel that ignores p crosses (5, -8, 2) with (6, -8, 2) and gets (0, 2, 8), whose length is about 8.2. The left side is then only about 2e-4, so the kernel denies that the triangle is a sliver and the test fails as it should.

For the triangle without area, the three distances remain 1, 1 and 3. The middle case still pins the clamping to c, because the point lies one unit past c along the line at either placement. That test probably exercises a fallback to the edges that the randomly drawn triangles hardly ever reach, so it is worth checking that path away from the origin by itself.

Since a loop runs the same checks twice, a bare failure would not say which placement it belongs to. SCOPED_TRACE with the offset's x component solves this: it prints 0 or 4, which is enough to tell the two apart. The existing comments on the hypotenuse, the ray in the plane and the short segment stay with their checks. Where one of them gives coordinates, I word it so that they are read relative to the offset.

@@ -15,6 +15,12 @@
 namespace {
 
 const V3d A(0, 0, 0), B(2, 0, 0), C(0, 2, 0);
+
+// Added to every point of a test shape. At the origin, a kernel that forgets to subtract its
+// reference corner still gives the right answer, so each shape is also tried away from it. Small
+// whole numbers keep the halves and whole numbers of the shapes exact. The tests trace the x of
+// the offset, which tells the two apart in a failure.
+const V3d offsets[] = {{0, 0, 0}, {4, -8, 2}};
 
 TEST(PointTriangleDistanceSquared, PlaneEdgeAndCornerRegions) {
     // The nearest triangle point decides each value: for {3, -1, 1} it is B, giving 1 + 1 + 1 = 3;
@@ -61,58 +67,77 @@
 }
 
 TEST(PointTriangleDistanceSquared, TriangleWithoutAreaIsMeasuredAsItsEdges) {
-    const V3d a(0, 0, 0), b(1, 0, 0), c(3, 0, 0);
-    EXPECT_DOUBLE_EQ(point_triangle_distance_squared({2, 1, 0}, a, b, c), 1);
-    // The point lies on the line through the corners but past c, so the distance runs to c: (4 -
-    // 3)^2 = 1. Measuring to the infinite line would give 0.
-    EXPECT_DOUBLE_EQ(point_triangle_distance_squared({4, 0, 0}, a, b, c), 1);
-    EXPECT_DOUBLE_EQ(point_triangle_distance_squared({1, 1, 1}, a, a, a), 3);
+    for (const V3d& o : offsets) {
+        SCOPED_TRACE(o.x);
+        const V3d a = o, b = o + V3d(1, 0, 0), c = o + V3d(3, 0, 0);
+        EXPECT_DOUBLE_EQ(point_triangle_distance_squared(o + V3d(2, 1, 0), a, b, c), 1);
+        // The point lies on the line through the corners but past c, so the distance runs to c:
+        // (4 - 3)^2 = 1. Measuring to the infinite line would give 0.
+        EXPECT_DOUBLE_EQ(point_triangle_distance_squared(o + V3d(4, 0, 0), a, b, c), 1);
+        EXPECT_DOUBLE_EQ(point_triangle_distance_squared(o + V3d(1, 1, 1), a, a, a), 3);
+    }
 }
 
 TEST(RayTriangleIntersection, HitsAndMisses) {
     const V3d down(0, 0, -1);
-    EXPECT_DOUBLE_EQ(ray_triangle_intersection(A, B, C, {0.5, 0.5, 3}, down, 10), 3);
-    EXPECT_DOUBLE_EQ(ray_triangle_intersection(A, C, B, {0.5, 0.5, 3}, down, 10), 3);  // either winding
-    EXPECT_DOUBLE_EQ(ray_triangle_intersection(A, B, C, {1, 0, 3}, down, 10), 3);      // on an edge
     const V3d slant = V3d::normalized({1, 1, -2});
-    // The unnormalized direction takes the ray from (0, 0, 2) to (1, 1, 0), a point on the
-    // hypotenuse, so the distance is |(1, 1, -2)| = sqrt(6).
-    const double t = ray_triangle_intersection(A, B, C, {0, 0, 2}, slant, 10);
-    EXPECT_NEAR(t, std::sqrt(6.0), 1e-12);
+    for (const V3d& o : offsets) {
+        SCOPED_TRACE(o.x);
+        const V3d a = o + A, b = o + B, c = o + C;
+        const V3d above = o + V3d(0.5, 0.5, 3);
+        EXPECT_DOUBLE_EQ(ray_triangle_intersection(a, b, c, above, down, 10), 3);
+        EXPECT_DOUBLE_EQ(ray_triangle_intersection(a, c, b, above, down, 10), 3);               // either winding
+        EXPECT_DOUBLE_EQ(ray_triangle_intersection(a, b, c, o + V3d(1, 0, 3), down, 10), 3);    // on an edge
+        // Relative to the offset, the unnormalized direction takes the ray from (0, 0, 2) to
+        // (1, 1, 0), a point on the hypotenuse, so the distance is |(1, 1, -2)| = sqrt(6).
+        const double t = ray_triangle_intersection(a, b, c, o + V3d(0, 0, 2), slant, 10);
+        EXPECT_NEAR(t, std::sqrt(6.0), 1e-12);
 
-    // A miss is reported as exactly -1, which no hit in front of the origin can return.
-    EXPECT_EQ(ray_triangle_intersection(A, B, C, {0.5, 0.5, 3}, down, 3 - 1e-9), -1);   // just beyond max length
-    EXPECT_EQ(ray_triangle_intersection(A, B, C, {0.5, 0.5, 3}, {0, 0, 1}, 10), -1);    // behind the origin
-    EXPECT_EQ(ray_triangle_intersection(A, B, C, {1.5, 1.5, 3}, down, 10), -1);         // outside the triangle
-    // This ray does run through the triangle, from x = 0 to x = 1.5, yet a ray lying in the plane
-    // counts as a miss.
-    EXPECT_EQ(ray_triangle_intersection(A, B, C, {-1, 0.5, 0}, {1, 0, 0}, 10), -1);     // in the plane
-    EXPECT_EQ(ray_triangle_intersection(A, B, C, {-1, 0.5, 1}, {1, 0, 0}, 10), -1);     // parallel above it
+        // A miss is reported as exactly -1, which no hit in front of the ray's origin can return.
+        EXPECT_EQ(ray_triangle_intersection(a, b, c, above, down, 3 - 1e-9), -1);               // just beyond max length
+        EXPECT_EQ(ray_triangle_intersection(a, b, c, above, {0, 0, 1}, 10), -1);                // behind the ray's origin
+        EXPECT_EQ(ray_triangle_intersection(a, b, c, o + V3d(1.5, 1.5, 3), down, 10), -1);      // outside the triangle
+        // This ray does run through the triangle, from x = 0 to x = 1.5 relative to the offset, yet
+        // a ray lying in the plane counts as a miss.
+        EXPECT_EQ(ray_triangle_intersection(a, b, c, o + V3d(-1, 0.5, 0), {1, 0, 0}, 10), -1);  // in the plane
+        EXPECT_EQ(ray_triangle_intersection(a, b, c, o + V3d(-1, 0.5, 1), {1, 0, 0}, 10), -1);  // parallel above it
+    }
 }
 
 TEST(SegmentHitsTriangle, CrossingShortAndStoppingSegments) {
-    EXPECT_TRUE(segment_hits_triangle(A, B, C, {0.5, 0.5, 1}, {0.5, 0.5, -1}));
-    EXPECT_FALSE(segment_hits_triangle(A, B, C, {0.5, 0.5, 1}, {0.5, 0.5, 0.1}));
-    // The start point is on the triangle, but a segment this short does not count as a hit.
-    EXPECT_FALSE(segment_hits_triangle(A, B, C, {0.5, 0.5, 0}, {0.5, 0.5, 0.5e-9}));
-    EXPECT_FALSE(segment_hits_triangle(A, B, C, {3, 3, 1}, {3, 3, -1}));
+    for (const V3d& o : offsets) {
+        SCOPED_TRACE(o.x);
+        const V3d a = o + A, b = o + B, c = o + C;
+        EXPECT_TRUE(segment_hits_triangle(a, b, c, o + V3d(0.5, 0.5, 1), o + V3d(0.5, 0.5, -1)));
+        EXPECT_FALSE(segment_hits_triangle(a, b, c, o + V3d(0.5, 0.5, 1), o + V3d(0.5, 0.5, 0.1)));
+        // The start point is on the triangle, but a segment this short does not count as a hit.
+        EXPECT_FALSE(segment_hits_triangle(a, b, c, o + V3d(0.5, 0.5, 0), o + V3d(0.5, 0.5, 0.5e-9)));
+        EXPECT_FALSE(segment_hits_triangle(a, b, c, o + V3d(3, 3, 1), o + V3d(3, 3, -1)));
+    }
 }
 
 TEST(IsPositiveOrientation, SignOfTheTripleProduct) {
-    const V3d a(0, 0, 0);
-    // (q - a) . ((p2 - a) x (p1 - a)): with p2 = x, p1 = y the cross product is +z.
-    EXPECT_TRUE(is_positive_orientation({0, 1, 0}, a, {0.2, 0.3, 1}, {1, 0, 0}));
-    EXPECT_FALSE(is_positive_orientation({1, 0, 0}, a, {0.2, 0.3, 1}, {0, 1, 0}));
-    // With q in the plane the product is 0, and zero is not positive.
-    EXPECT_FALSE(is_positive_orientation({0, 1, 0}, a, {0.2, 0.3, 0}, {1, 0, 0}));  // coplanar
+    for (const V3d& a : offsets) {
+        SCOPED_TRACE(a.x);
+        const V3d x = a + V3d(1, 0, 0), y = a + V3d(0, 1, 0);
+        // (q - a) . ((p2 - a) x (p1 - a)): with p2 = x, p1 = y the cross product is +z.
+        EXPECT_TRUE(is_positive_orientation(y, a, a + V3d(0.2, 0.3, 1), x));
+        EXPECT_FALSE(is_positive_orientation(x, a, a + V3d(0.2, 0.3, 1), y));
+        // With q in the plane the product is 0, and zero is not positive.
+        EXPECT_FALSE(is_positive_orientation(y, a, a + V3d(0.2, 0.3, 0), x));  // coplanar
+    }
 }
 
 TEST(IsDegenerateTriangle, SliversOnly) {
-    EXPECT_TRUE(is_degenerate_triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
-    // The third corner is only 1e-7 off the line, so the check needs a tolerance and not a
-    // comparison with zero area.
-    EXPECT_TRUE(is_degenerate_triangle({0, 0, 0}, {1, 0, 0}, {2, 1e-7, 0}));
-    EXPECT_FALSE(is_degenerate_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    for (const V3d& p : offsets) {
+        SCOPED_TRACE(p.x);
+        const V3d a = p + V3d(1, 0, 0);
+        EXPECT_TRUE(is_degenerate_triangle(p, a, p + V3d(2, 0, 0)));
+        // The third corner is only 1e-7 off the line, so the check needs a tolerance and not a
+        // comparison with zero area.
+        EXPECT_TRUE(is_degenerate_triangle(p, a, p + V3d(2, 1e-7, 0)));
+        EXPECT_FALSE(is_degenerate_triangle(p, a, p + V3d(0, 1, 0)));
+    }
 }
 
 TEST(TetrahedronVolume, SignedVolume) {
